The ACM call layer promises that a structure outside the module address space is refused with MMSYSERR_INVALPARAM, because the driver cannot address it. The tests hold it to that promise only for the destination format of acmStreamOpen. A call that let a host structure through to the driver in any other place would go unnoticed. Please cover the source format of acmStreamOpen, the stream header in the prepare, convert and unprepare calls, and the structures of the driver, format tag and format details queries. Failures should say which call went wrong and what it answered.

The call layer sits between 64-bit host code and 32-bit module code. The header that declares the ACM functions states the rule: structures are host pointers into the module address space, and one outside it is refused with MMSYSERR_INVALPARAM. The rule matters because module_address gives 0 for a host pointer outside the window. A missing check would therefore hand the driver a null address instead of a structure.

At present one check covers this. The stream test copies *pcm into a local named onStack, passes its address as the destination of acmStreamOpen and expects MMSYSERR_INVALPARAM. The source in that call is ima, which module_format places in module memory. If the layer checked the destination and forgot the source, this test would still pass.

The stream header has the same gap. The prepare call is only tried with a header from module_calloc, and so are the convert and unprepare calls. Each of these three functions takes a tACMSTREAMHEADER pointer, so each one can lose its check independently, or lose it through whatever code they share. The three details functions take a structure pointer as well, and the same rule applies to them.

I want the same question asked in eight places: does this call refuse a copy of this structure that lies in host memory? Writing out a local copy and an EXPECT_EQ eight times would bury the point, so I put the question into a small template, refuses_host_copy. It takes the structure and a callable, makes the copy in its own frame and passes the copy's address to the callable. It returns a testing::AssertionResult, so EXPECT_TRUE can print a reason instead of a bare false.

The helper first checks its own premise. If module_address(&copy) were not 0, the copy would lie inside the window and the call would be right to accept it. That case fails with its own message, so nobody goes looking for a fault in the layer. On the usual 64-bit stack the address is far above the window and module_address gives 0, which the existing onStack check already relies on.

Take the destination format as an example. Under the present lines, &onStack goes in, 11 comes back, and the EXPECT_EQ holds. Under the new lines, the copy of *pcm goes in, 11 comes back, and the helper reports success, so that check is as strict as before. Now suppose the prepare call let a host header through and answered 0. The present lines never try it, whereas the new ones fail with "answered 0 instead of 11", followed by the word "prepare".

For acmStreamOpen I test each format in turn while the other stays valid. The pair of ima and pcm is the one the test opens successfully a few lines later, so a refusal cannot be blamed on the conversion itself. The source copy has one peculiarity. ima has a cbSize of 2, but copying a tWAVEFORMATEX by value takes only the structure and leaves those two bytes behind. That is harmless as long as the address is judged before the codec data is read, which is the order a refusal needs anyway.

After both refusals I also check that stream still holds 0x1234. The existing check just above says that the pointer is not written on failure, but it runs after a refusal by the driver. A refusal by the layer itself is another path out of the same function, and a caller may rely on the same behaviour there.

The moment at which the header is copied matters. For prepare I copy it once its buffers are set, so pbSrc and pbDst are good module addresses and only the header's own location is wrong. For convert I copy it after the real header has been prepared, and the existing check confirms that ACMSTREAMHEADER_STATUSF_PREPARED is set by then. Otherwise a layer that refused unprepared headers could pass this check for the wrong reason. For unprepare I copy it after the real conversion and before the real unprepare call.

Placing these refusals between the valid calls has a further benefit. The original header goes on to be prepared, converted and unprepared, and the existing expectations on those calls stay as they are. They show that a refused call does not upset the stream for the valid one that follows it. The conversion still has to return 0 and record 0x14 in dwReservedDriver[0].

The details queries get a test of their own, because they need only an open driver and no stream. Each structure is zeroed and has its cbStruct set. The format query also carries a wave format in module memory through pwfx and cbwfx, so the inner pointer is good while the outer one is not. I expect only the refusal here. What the test driver answers to the same queries from module memory still has to be checked, and a guess about it does not belong in this test. Closing the driver must still return 0 after the refused queries.

I considered checking that a refused structure comes back unchanged byte for byte. The documented rule speaks only of the refusal, so that would pin down more than the layer promises, and I leave it out. The opening comment of the file lists what these tests cover, so it needs a mention of the refusals too. Nothing outside the tests has to change, because every expectation restates a rule that the layer already documents.

@@ -1,5 +1,6 @@
 // The driver call layer against the test driver: identifiers, size queries,
-// header preparation and conversion flags as the driver sees them.
+// header preparation and conversion flags as the driver sees them, and the
+// refusal of structures that lie where no driver can address them.
 #include "CodecFixture.h"
 
 #include "codec/Driver.h"
@@ -9,6 +10,22 @@
 
 namespace
 {
+
+// Hands `call` a copy of `structure` in host memory, where a driver cannot address it; succeeds
+// when the call answers MMSYSERR_INVALPARAM.
+template <typename T, typename Call>
+testing::AssertionResult refuses_host_copy(const T& structure, Call call)
+{
+    T copy = structure;
+    // A copy inside the module address space would rightly be accepted and prove nothing.
+    if (module_address(&copy) != 0)
+        return testing::AssertionFailure() << "the copy lies in the module address space";
+    int32 result = call(&copy);
+    if (result != int32(MMSYSERR_INVALPARAM))
+        return testing::AssertionFailure()
+               << "answered " << result << " instead of " << int32(MMSYSERR_INVALPARAM);
+    return testing::AssertionSuccess();
+}
 
 // A copy of `format` in the module address space, freed with module_free.
 tWAVEFORMATEX* module_format(uint16 tag, uint16 channels, uint32 rate, uint16 blockAlign,
@@ -60,6 +77,38 @@
     EXPECT_EQ(acmDriverClose(second, 0), 0);
 }
 
+TEST_F(CodecTest, DetailsQueriesRefuseStructuresInHostMemory)
+{
+    driver_t* driver = nullptr;
+    ASSERT_EQ(acmDriverOpen(&driver, "testacm.acm", 0, 0), 0);
+
+    tACMDRIVERDETAILSW details = {};
+    details.cbStruct = sizeof(details);
+    EXPECT_TRUE(refuses_host_copy(details, [&](tACMDRIVERDETAILSW* copy) {
+        return acmDriverDetails(driver, 0, copy);
+    })) << "driver details";
+
+    tACMFORMATTAGDETAILSW tag = {};
+    tag.cbStruct = sizeof(tag);
+    EXPECT_TRUE(refuses_host_copy(tag, [&](tACMFORMATTAGDETAILSW* copy) {
+        return acmFormatTagDetails(driver, copy, ACM_FORMATTAGDETAILSF_INDEX);
+    })) << "format tag details";
+
+    // The wave format lies in module memory: only the structure that points at it is out of reach.
+    tWAVEFORMATEX* wave = module_format(1, 2, 44100, 4, 16);
+    tACMFORMATDETAILSW format = {};
+    format.cbStruct = sizeof(format);
+    format.dwFormatTag = wave->wFormatTag;
+    format.pwfx = module_address(wave);
+    format.cbwfx = sizeof(tWAVEFORMATEX);
+    EXPECT_TRUE(refuses_host_copy(format, [&](tACMFORMATDETAILSW* copy) {
+        return acmFormatDetails(driver, copy, ACM_FORMATDETAILSF_INDEX);
+    })) << "format details";
+
+    module_free(wave);
+    EXPECT_EQ(acmDriverClose(driver, 0), 0);
+}
+
 TEST_F(CodecTest, StreamRequestsReachTheDriverAsItExpectsThem)
 {
     driver_t* driver = nullptr;
@@ -74,10 +123,15 @@
     EXPECT_EQ(acmStreamOpen(&stream, driver, ima, pcm22, nullptr, 0, 0, 0),
               int32(ACMERR_NOTPOSSIBLE));
     EXPECT_EQ(stream, reinterpret_cast<acm_stream_t*>(0x1234)) << "not written on failure";
-    tWAVEFORMATEX onStack = *pcm;
-    EXPECT_EQ(acmStreamOpen(&stream, driver, ima, &onStack, nullptr, 0, 0, 0),
-              int32(MMSYSERR_INVALPARAM))
-        << "structures outside the module address space are refused";
+    // Structures outside the module address space are refused: each format in turn, with the other
+    // one valid.
+    EXPECT_TRUE(refuses_host_copy(*ima, [&](const tWAVEFORMATEX* source) {
+        return acmStreamOpen(&stream, driver, source, pcm, nullptr, 0, 0, 0);
+    })) << "source format";
+    EXPECT_TRUE(refuses_host_copy(*pcm, [&](const tWAVEFORMATEX* destination) {
+        return acmStreamOpen(&stream, driver, ima, destination, nullptr, 0, 0, 0);
+    })) << "destination format";
+    EXPECT_EQ(stream, reinterpret_cast<acm_stream_t*>(0x1234)) << "not written when refused";
 
     // Callback 7 and instance 8 are passed through; the instance structure handed to the driver is
     // 40 bytes.
@@ -112,9 +166,17 @@
     header->cbSrcLength = 2048;
     header->pbDst = module_address(destination);
     header->cbDstLength = 2041 * 4;
+    // The copy's buffers are in module memory; only the header itself is out of reach.
+    EXPECT_TRUE(refuses_host_copy(*header, [&](tACMSTREAMHEADER* copy) {
+        return acmStreamPrepareHeader(stream, copy, 0);
+    })) << "prepare";
     // The driver answers MMSYSERR_NOTSUPPORTED: that counts as prepared.
     EXPECT_EQ(acmStreamPrepareHeader(stream, header, 0), 0);
     EXPECT_TRUE(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    // This copy is marked prepared, so its address is the only reason to refuse it.
+    EXPECT_TRUE(refuses_host_copy(*header, [&](tACMSTREAMHEADER* copy) {
+        return acmStreamConvert(stream, copy, 0x14);
+    })) << "convert";
     // The test driver stores the convert flags in dwReservedDriver[0], showing that 0x14 arrives
     // unchanged.
     EXPECT_EQ(acmStreamConvert(stream, header, 0x14), 0);
@@ -122,6 +184,9 @@
     // One whole block is consumed and gives 2041 stereo 16-bit frames, 8164 bytes.
     EXPECT_EQ(header->cbSrcLengthUsed, 2048u);
     EXPECT_EQ(header->cbDstLengthUsed, 2041u * 4);
+    EXPECT_TRUE(refuses_host_copy(*header, [&](tACMSTREAMHEADER* copy) {
+        return acmStreamUnprepareHeader(stream, copy, 0);
+    })) << "unprepare";
     EXPECT_EQ(acmStreamUnprepareHeader(stream, header, 0), 0);
     EXPECT_FALSE(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
 
